The day-end card does not hold its place for its whole life. When its countdown runs out it removes itself, but the change to the rewards room happens only at the end of the frame, so one frame of the level is drawn without the card. In that frame a press can also reach what lies beneath. The card also starts away from its picture if it is created somewhere other than the view's centre. It should stand at the view's centre from creation and stay up, still reading "SAVING...", until the room changes, with the game saved only once.

The fault sits in o_dayendcont::on_alarm. When timer 0 runs, it stops all sound, calls destroy() and then asks for the rewards room. That reads as if leaving were immediate, but goto_room takes effect at the end of the frame, while destroy() marks the instance dead at once. Everything the frame still has to do therefore happens without the card.

The frame order in the world header shows how much that is. Timers run in phase 3, presses and releases in phase 4, step in phase 5 and drawing in phase 8, and a requested room change comes last. So the level is drawn once with no card over it, just before the rewards room appears. A press in that frame goes to whichever control lies under the finger, because the instance that would have taken it is already dead.

A concrete run makes this clear. Suppose the first tap is released in frame 100, which sets alarm[0] to kLeaveFrames, that is 30. The timer is first lowered in frame 101 and runs out in frame 130. Today the card is destroyed in the timer phase of frame 130, so frame 129 shows "SAVING..." and frame 130 shows the bare level. After the change, frame 130 still shows the card with "SAVING...", and the room changes at the end of that same frame as before.

The simplest step is to leave destroy() out and let the room change take the card away. That relies on the card not being persistent. KindDefaults has persistent as false, and the registration of o_dayendcont sets only the sprite and the depth, so the card belongs to the level and should go with it. I want a short comment at the registration, because the card's removal now depends on that default.

Leaving out destroy() is not enough on its own, because the timer is also the card's record of having been tapped. Both on_release and on_draw_gui compare alarm[0] with -1. Once the timer has run it is idle and reads -1 again, so a surviving card would look untapped for the rest of frame 130. The caption would jump back to "TAP TO SAVE AND COLLECT YOUR REWARD". A finger that went down on the card in frame 125 and lifted in frame 130 would also save the game a second time.

I therefore arm the timer again inside on_alarm, right after asking for the room. With alarm[0] at 30, the card counts as tapped for the remaining phases. The second countdown cannot run out: a timer armed during the timer phase is not lowered before the next frame, and by then the level and its card are gone. The value only has to be something other than idle, and kLeaveFrames is the constant already used for this timer.

The alternative would be to use image_index as the state, as the day card does with its own frame. I decide against it because the day-end card's frame stays at 0 today, and other code or a check on the instance may read it. A new member would have to be declared in the header, which should not change for this. The timer already carries the meaning, so keeping it armed is the smallest way to make that meaning last.

Since two events ask the same question, I put it into one small helper, day_end_tapped, built on the timer's own idle(). For this card it gives the same answer as the comparison with -1: a timer that is counting reads above 0, one that is due reads 0, and neither is idle. Having the rule in one place also gives its comment a home, namely that the timer stays armed until the room changes.

The other end of the card's life has a smaller form of the same problem. on_draw_gui always draws at kViewCentreX and kViewCentreY on the screen, but on_create leaves the instance wherever its creator put it, and only on_step moves it. If the last kill falls in the collision pass, which probably happens with some weapons, the step pass of that frame is already over. The picture is then drawn in that frame, and the next frame handles its press before the card has moved.

Take a card created at (1000, 700) while the view's corner is at (600, 400). The view's centre is then (992, 656). Under the present lines the instance stays at (1000, 700) until its first step, although its picture is already at the centre. With keep_at_view_centre called from on_create, it is at (992, 656) from the start. A card that its creator already puts at the centre is unaffected.

The order inside on_create matters, because o_greenlight01 is created from the card's x and y. I keep that call ahead of the move, so the glow still appears at the place the creator gave, (1000, 700) in the example. Moving the glow as well would be a separate decision about how it should look, and nothing here calls for it. The steps that quiet the level do not use the card's position, so they are not touched.

Tests should pin down the last frame above all. After a tap, the frame in which the timer runs must still draw "SAVING...", and the rewards room must follow at the end of that frame, no later than today. A release on the card in that frame must not call the save service again, so a counting save_game would show exactly one call. A further check can create the card away from the centre and read its position before any step. The one difference other code could notice is that a lookup for o_dayendcont still finds the card during that final frame, just as it does throughout the countdown.

@@ -2,8 +2,10 @@
  * Runs the two cards that frame a day, each a small state machine moved on by a timer and a tap.
  * The day card turns from waiting to ready, and a tap then destroys it, which is what the gate
  * switch waits for. The day-end card quiets the level when it appears; its first tap saves and
- * starts the countdown to the rewards room. Both draw at fixed screen positions while the instance
- * itself is moved with the view every step, so it stays under its picture.
+ * starts the countdown to the rewards room. It is not destroyed when the countdown ends but goes
+ * with the level when the room changes, so the level is never drawn bare in between. Both cards
+ * draw at fixed screen positions while the instance itself is moved with the view every step, so it
+ * stays under its picture; the day-end card also takes that place as soon as it is created.
  */
 #include "battle/day/day_cards.h"
 
@@ -44,6 +46,11 @@
 
 constexpr eng::Colour kDimText = eng::make_colour_rgb(150, 170, 150);
 constexpr eng::Colour kGoldText = eng::make_colour_rgb(240, 200, 70);
+
+// Whether the day-end card has had its tap. The tap arms timer 0, and the card keeps that timer
+// armed until the room changes, so an idle timer means that the card still waits. A timer due in
+// this frame reads 0 until it runs, which is not idle either.
+bool day_end_tapped(const o_dayendcont& card) { return !card.alarm[0].idle(); }
 
 }  // namespace
 
@@ -108,7 +115,11 @@
   image_index = 0;
   image_speed = 0;
   eng::World& w = world();
+  // The glow appears where the card was created; the card itself goes to the view's centre at once.
+  // A card created after the step pass is drawn in that same frame, and the next frame handles its
+  // press before its step, so on_step alone would place the card too late for that press.
   w.create<o_greenlight01>(x, y);
+  keep_at_view_centre(*this);
   w.each<object_sol_idle>([](object_sol_idle& s) {
     s.image_speed = 0;
     s.set_sprite(soldier_sprite::kIdle);
@@ -141,9 +152,10 @@
 }
 
 void o_dayendcont::on_release() {
-  // The timer doubles as the "already tapped" flag: it is -1 until the first tap. Further taps
-  // during the countdown are ignored, so the game is saved once.
-  if (alarm[0] != -1) return;
+  // Only the first tap counts, so the game is saved once. Further taps are ignored during the
+  // countdown and also in the card's last frame, when the countdown has run out but the room has
+  // not changed yet.
+  if (day_end_tapped(*this)) return;
   alarm[0] = kLeaveFrames;
   eng::World& w = world();
   w.audio().play("snd_bpress01");
@@ -154,8 +166,14 @@
   if (timer != 0) return;
   eng::World& w = world();
   w.audio().stop_all();
-  destroy();
+  // The room changes only at the end of the frame, after this frame's presses, step and drawing.
+  // The card stays for those and goes with the level: destroyed here, it would leave one picture
+  // of the bare level and let a press through to whatever lies beneath it.
   w.goto_room(kRewardsRoom);
+  // The timer is idle now that it has run. Arming it again keeps the card tapped for the rest of
+  // the frame, so its caption stays and a late tap does not save again. This countdown never runs
+  // out, since the card is gone before the timer would next be lowered.
+  alarm[0] = kLeaveFrames;
 }
 
 void o_dayendcont::on_draw_gui(eng::Draw& d) {
@@ -166,13 +184,14 @@
   d.set_halign(eng::HAlign::kCenter);
   d.text_transformed(kViewCentreX, kViewCentreY - 100, "DAY COMPLETED", 0.8, 0.8, 0);
   d.set_halign(eng::HAlign::kLeft);
-  caption(d, kViewCentreY + 62,
-          alarm[0] == -1 ? "TAP TO SAVE AND COLLECT YOUR REWARD" : "SAVING...",
-          alarm[0] == -1 ? eng::c_lime : kDimText);
+  const bool tapped = day_end_tapped(*this);
+  caption(d, kViewCentreY + 62, tapped ? "SAVING..." : "TAP TO SAVE AND COLLECT YOUR REWARD",
+          tapped ? kDimText : eng::c_lime);
 }
 
 void register_day_cards() {
   eng::Kinds::add<o_dayframe>("o_dayframe", {.sprite = "s_dayframe", .depth = -1000});
+  // Must not be persistent: the change to the rewards room is what removes this card.
   eng::Kinds::add<o_dayendcont>("o_dayendcont", {.sprite = "s_dayendcont", .depth = -1000});
 }
 
